In the cloud device lists, a long device name or other text that does not fit its column is cut off, and the only way to read it is to widen the column. Hovering over such a cell should show the full text, so similar names can be told apart.

CloudListModel::data answers the display, foreground and check-state roles itself and passes every other role to ModelEx::data. Qt::ToolTipRole is one of those, so this model offers nothing for a cell whose text the view has to cut. The columns include local names and share expiry times, and names are where this matters most, because two of them can differ only at the end.

I answer Qt::ToolTipRole in data, where the cell text is already available through displayText. Returning the text for every cell would be simpler, but then hovering over a short, fully readable text would pop up a copy of it. I therefore compare the width the cell needs with the width it has. Measuring the string with font metrics would miss the margins and the check box, whereas sizeHintForIndex asks the view's delegate, which accounts for them. When the grid is shown, its line takes one pixel of the column, so I add that pixel.

Take a column 120 pixels wide with the grid on. A name whose size hint is 180 falls through to ModelEx::data today; with the change, 181 exceeds 120 and the tip carries the full name. A text with a hint of 119 gives 120, which does not exceed 120, so it still goes to the base class. A hint of 120 gives 121 and does get a tip.

Without a view there is no width to compare, so the base class still answers, as it does for an empty text in a very narrow column. Qt tooltips guess whether a string is rich text, so a name such as "Gate <b>2" could lose characters. I escape the text and wrap it in a span, which makes the tip rich text in every case. A test should pin down a narrow column, a wide column, a model without a view, and a name containing angle brackets.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared part of the cloud device table models. This covers the row count, a check
- * column backed by a tick list of device ids, white or grey text from rowOnline, toggling all
- * visible rows, the single-tick lookup and the text filter. Derived models supply the devices,
+ * column backed by a tick list of device ids, white or grey text from rowOnline, tooltips for
+ * texts wider than their column, toggling all visible rows, the single-tick lookup and the text
+ * filter. Derived models supply the devices,
  * column texts and online state. Reorder requests from ModelEx arrive as changePos and swap the
  * underlying list's items.
  */
@@ -52,6 +53,18 @@
         if (index.column() == 0)
             return m_ticks.contains(device.id) ? Qt::Checked : Qt::Unchecked;
         break;
+    case Qt::ToolTipRole: {
+        if (!m_view)
+            break;
+        // Only a text too wide for its cell gets a tip. The delegate's size hint counts the
+        // margins and the check box; the grid line takes one pixel of the column.
+        const int needed = m_view->sizeHintForIndex(index).width() + (m_view->showGrid() ? 1 : 0);
+        const QString text = displayText(index.row(), index.column()).toString();
+        // Always rich text, so that markup characters in a name are shown literally.
+        if (!text.isEmpty() && needed > m_view->columnWidth(index.column()))
+            return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        break;
+    }
     default:
         break;
     }
